Make `--capture-skins` report what it really wrote. Today a scene prints a path for every picture it was meant to make, even when it stops early, so the list can include files that are absent or left from an earlier run, and the error gives only a count. A script that reads the list then picks up stale pictures.

The output should list only pictures written by this run, also when the window is closed midway, and the error output should name each one not written. An `--out` folder that cannot be created should be reported, with exit code 1, before anything is rendered.

The listing at the end of `CaptureScene` walks the children of the tool's node and prints one path per child. Nothing in that loop asks whether the file was written. The only checks are the test of `done` and the comparison of `written` with `expected`, which together decide the exit code and lead to an error that gives a count. The output therefore describes the plan of the scene and not its result.

Take a scene with three children named red, green and blue, a `savePath` of `Skins/Preview` and an output root of `/tmp/shots`. The cap is (3 + 2) * 600 = 3000 frames. Suppose it runs out after red and green are written, while `blue.png` is still there from last week. The present code prints all three paths, then "firefighter: CaptureSkins wrote 2 of 3 pictures", and returns 1. Nobody can tell from this that blue is the stale one.

With the new lines the same run prints only the paths of `red.png` and `green.png` on `out`. The error output keeps its count line and adds "firefighter: not written: /tmp/shots/Skins/Preview/blue.png". The exit code is still 1. When all three files are written and the tool is done, the three paths appear in the same format and order as before and nothing goes to `err`, so a script that handles successful runs sees no difference.

To know whether a file is new, I record its last write time before the capture frames and compare it afterwards. `last_write_time` with an `error_code` returns the minimum time when the file does not exist, so a file that appears during the run differs from its recorded value without a separate flag. The opposite case needs care: a file that existed before and is gone afterwards also differs, so `IsNew` rejects the minimum time explicitly.

I considered deleting the old pictures first, so that mere existence would prove a write. That would destroy usable pictures whenever a run fails, which is a poor trade for the resources folder. I also considered comparing against the clock at the start of the run, but a network drive with a skewed clock or a file system with coarse times could then make a fresh file look old. Comparing two times of the same file avoids the skew. One weakness remains: two writes that fall into the same time step of the file system look like one. That would need a rerun almost immediately after the last one, and it errs towards reporting a picture as not written.

Mapping `Written()` onto the first so many children would be shorter, but it assumes that a failed picture is always the last one. If the second of three fails and the third succeeds, the count is 2 and the wrong name would be reported. The files answer the question directly. I still keep the tool's count in the exit condition, because it may notice a failed write that leaves a touched file behind. The count line uses the lower of the two numbers, so it cannot claim a full set when either source disagrees.

The moment at which the names are read matters as well. `RunFrame` returns false once the application has quit, and the engine's `RunQuit` destroys everything in the world, so after the user closes the window there is no node left to take names from. I therefore build the whole list of paths before the capture frames, next to where `expected` is taken today, and derive `expected` from its size. For the same reason `counted` and `done` are copied inside the loop, after each frame that returned true, and the tool is not consulted after the loop. A closed window then gives an ordinary partial report with exit code 1.

The loop keeps its limits. It still stops at the cap, it still tests for completion before calling `RunFrame`, and so it runs no extra frame once the tool is done. A scene whose tool is already done at the start runs none, because both values are initialised before the loop. The recorded times are taken after the scene has loaded, so a picture written earlier than that would look unchanged. The existing comment places that point before the capture frames, so this is probably safe, but the tool's routine is worth checking for a wait before its first capture.

The `--out` branch has a related gap: it calls `create_directories` and ignores the `error_code`. With `--out /tmp/note.txt`, where that path is an ordinary file, the command goes on to open a window and render into a place that cannot hold pictures. I follow the creation with `is_directory`, which accepts a folder that already exists and rejects a file. The command then prints "firefighter: cannot create the folder /tmp/note.txt" and returns 1 before `SetHeadless(false)` and the first scene.

I keep that result in `rootReady` and act on it after the option loop, because a bad option further along the command line should still end in the usage line with code 2. If `--out` is given twice, the last folder decides, just as it already decides `root`. Without `--out` the flag stays true, so the default resources path is not subjected to a new check.

The folder cases can be tested without a display: a path that names an ordinary file should return 1 with the folder message and nothing on `out`, and the same path followed by an unknown option should return 2. With a display, a complete run should print one line per child and return 0. A run closed midway, with an old picture already in place for a child not yet captured, should leave that path off `out` and name it on `err`.

@@ -7,6 +7,7 @@
  */
 #include "UI/Shop/CaptureSkinsCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +23,34 @@
 
 namespace {
 
+// A picture the scene is to write, and the time of its file before the capture
+// frames (the minimum time when there was no file).
+struct Picture {
+    std::string path;
+    std::filesystem::file_time_type before;
+};
+
+// One picture per child of the tool's node, in child order.
+std::vector<Picture> PicturesOf(const CaptureSkin& tool, const std::string& root) {
+    std::vector<Picture> pictures;
+    for (const auto& child : tool.GetNode()->Children()) {
+        const std::string path = root + "/" + tool.savePath + "/" + child->GetName() + ".png";
+        std::error_code ec;
+        pictures.push_back({path, std::filesystem::last_write_time(path, ec)});
+    }
+    return pictures;
+}
+
+// Whether the file is there and was written after `before` was taken.
+bool IsNew(const Picture& picture) {
+    std::error_code ec;
+    const auto now = std::filesystem::last_write_time(picture.path, ec);
+    return now != std::filesystem::file_time_type::min() && now != picture.before;
+}
+
 // Runs one capture scene to its end. The pictures go below `root` (the
-// resources folder unless --out named another).
+// resources folder unless --out named another). Those written are listed on
+// `out`, the others on `err`.
 int CaptureScene(const std::string& scene, const std::string& root, std::FILE* out, std::FILE* err) {
     Engine engine;
     WindowDriver window;
@@ -45,31 +72,41 @@
         window.Close();
         return 1;
     }
-    // Taken before the capture frames run, so the number of pictures written can be held against
-    // it at the end.
-    const int expected = tool->GetNode()->ChildCount();
+    // Taken before the capture frames run: the file times have to be the old ones, and the names
+    // are gone with the scene if the window is closed.
+    const std::vector<Picture> pictures = PicturesOf(*tool, root);
+    const int expected = static_cast<int>(pictures.size());
     const std::string resources = Application::DataPath();
     // Everything the scene draws is loaded by now; only the writes move.
     Application::SetDataPath(root);
     // A second per picture and a frame either side; a generous cap besides.
     const int64_t cap = static_cast<int64_t>(expected + 2) * 600;
-    // Three children give a cap of (3 + 2) * 600 = 3000 frames. The body is empty because RunFrame
-    // does the work inside the condition; it comes last, so no further frame runs once the tool is
-    // done.
-    for (int64_t i = 0; i < cap && !tool->Done() && window.RunFrame(); ++i) {
+    // Three children give a cap of (3 + 2) * 600 = 3000 frames. RunFrame comes last, so no further
+    // frame runs once the tool is done. When it returns false the scene is gone, so the tool's
+    // state is copied after each frame that returned true and the tool is not touched later.
+    int counted = tool->Written();
+    bool done = tool->Done();
+    for (int64_t i = 0; i < cap && !done && window.RunFrame(); ++i) {
+        counted = tool->Written();
+        done = tool->Done();
     }
     Application::SetDataPath(resources);
-    // Copied out while the scene still stands; the tool is not touched after RunQuit and Close.
-    const int written = tool->Written();
-    const bool done = tool->Done();
-    for (int i = 0; i < tool->GetNode()->ChildCount(); ++i)
-        std::fprintf(out, "%s/%s/%s.png\n", root.c_str(), tool->savePath.c_str(),
-                     tool->GetNode()->GetChild(i)->GetName().c_str());
+    std::vector<std::string> missing;
+    for (const Picture& picture : pictures) {
+        if (IsNew(picture))
+            std::fprintf(out, "%s\n", picture.path.c_str());
+        else
+            missing.push_back(picture.path);
+    }
     std::fflush(out);
     engine.RunQuit();
     window.Close();
-    if (!done || written != expected) {
+    if (!done || counted != expected || !missing.empty()) {
+        // The tool's count and the files should agree; if they do not, the lower number is given.
+        const int written = std::min(counted, expected - static_cast<int>(missing.size()));
         std::fprintf(err, "firefighter: %s wrote %d of %d pictures\n", scene.c_str(), written, expected);
+        for (const std::string& path : missing)
+            std::fprintf(err, "firefighter: not written: %s\n", path.c_str());
         return 1;
     }
     return 0;
@@ -80,6 +117,7 @@
 int RunCaptureSkinsCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     bool arenas = false;
     std::string root = Application::DataPath();
+    bool rootReady = true;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--arenas") {
             arenas = true;
@@ -90,10 +128,16 @@
             root = args[++i];
             std::error_code ec;
             std::filesystem::create_directories(root, ec);
+            rootReady = std::filesystem::is_directory(root, ec);
         } else {
             std::fprintf(err, "usage: firefighter --capture-skins [--arenas] [--out DIR]\n");
             return 2;
         }
+    }
+    // Only now, so that a wrong option still ends in the usage line.
+    if (!rootReady) {
+        std::fprintf(err, "firefighter: cannot create the folder %s\n", root.c_str());
+        return 1;
     }
     Application::SetHeadless(false);
     int rc = CaptureScene("CaptureSkins", root, out, err);
